A HEAD on a resumable upload answers with its offset and length, but not with the metadata given at creation. The tus protocol has the server repeat that metadata in an Upload-Metadata header, so that a client returning to an upload, perhaps after a page reload, can tell which file it belongs to.

Please have a successful HEAD answer carry Upload-Metadata, with the pairs in the client's order and their encoded values as they were sent. The `session` pair must be left out, because a session id is a secret. Which metadata headers are accepted must stay the same.

A HEAD answer today is built from the upload's offset, its length, and either the token or the expiry date. That is enough to go on sending bytes, but it does not say what the upload is. A client that has kept only the upload's address cannot learn the file name from the server, although it sent that name when it created the upload.

The cause is that `TusUpload` never receives the metadata. Its constructor takes the id, the session, the control, the length and the receiver, and the `make_shared` call in the creation passes exactly those. By the time a HEAD arrives there is nothing left to answer from, so the metadata has to be stored with the upload when it is created. The object is the right place for it: the text then lives exactly as long as the upload, and no second map needs cleaning up.

The next question is what form to store. `parseTusMetadata` already yields a decoded map, and I could keep that and encode it again for each HEAD. But a map sorts its keys, so the client's order would be lost. The parser also turns a key without a value into an empty string, so an item such as `draft` could not be told apart from the same key followed by a space. Storing the items as text avoids the first problem, and it needs no encoder.

Echoing the whole header unchanged would be shorter still, and it is what the protocol literally describes. I decide against it because of one pair. The metadata names the session the upload goes into, and this program treats a session id as a secret, to the point that its log uses a serial number instead. A client resuming an upload gains nothing from reading the id back, so `repeatedMetadata` skips the item whose key is `session` and joins the others with commas. This is a deliberate departure from a literal echo, and the comment on the function says so.

Take the header `session czE=,control Nw==,filename YS50eHQ=`. With the present lines a HEAD returns Upload-Offset and Upload-Length and nothing about these pairs. With the new lines it also returns `Upload-Metadata: control Nw==,filename YS50eHQ=`. If the client put spaces around the commas, as in `filename YS50eHQ= , control Nw==`, the answer has `filename YS50eHQ=,control Nw==`: the spaces around each item are cut, while the order and the encoded values stay as they were.

The new function has to split the header just as the parser does, or the two could disagree about where an item ends. I therefore move the splitting into `nextMetadataItem`, which takes one trimmed item off the front of the view, and let `parseTusMetadata` call it. The three statements it replaces there move over as they are, so an empty item is still refused and a single comma at the very end still just ends the loop. That function is also fuzzed by parsing a header, writing the pairs out and parsing them again, which is one more reason to leave its results alone.

The key test uses the same rule as the parser: everything up to the first space, or the whole item if there is no space. The comparison is exact, so a key like `sessionid` is repeated, and so is `Session` with a capital letter, which is a different key to the parser as well. `repeatedMetadata` does no checking of its own, so it must only see a header that has already been accepted. In the creation it is called where the upload object is made, after the receiver exists, and by then the metadata has been parsed.

The header can go into the HEAD answer without a condition. A creation that names no control is refused, so at least the `control` pair always remains after the session is taken out, and the text cannot be empty. The line sits before the choice between token and expiry, so a finished upload repeats its metadata just as an unfinished one does. The field is const and set in the constructor, so a PATCH running at the same time cannot change it. The memory cost is one copy of the header text per upload, probably bounded by whatever the connection allows for request headers.

Callers do not notice any other difference. The connection turns a `TusAnswer` into a response from its list of headers, so one more entry should need nothing there, though I still want to check that it sends the list generically. Pages served from another origin would probably also need the header exposed to their scripts, but that is not a matter for the upload object.

A test should create an upload with the session first, then the control and a file name, send a HEAD, and compare the whole Upload-Metadata value, which pins both the order and the missing pair. A second case should put `session` between two other pairs, so that a stray comma would show, and include a key without a value. A third should send the HEAD once the upload is complete and find the metadata beside the token. The existing cases for malformed metadata should pass unchanged, since they cover the splitting that now has two users.

@@ -73,6 +73,32 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Takes the next comma-separated item off the front of an Upload-Metadata header and returns it
+// without the spaces around it. From "a Yg==, c" it returns "a Yg==" and leaves " c". The item is
+// empty when nothing stands before the comma.
+std::string_view nextMetadataItem(std::string_view& header) {
+    const auto comma = header.find(',');
+    const std::string_view item = trimmed(header.substr(0, comma));
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    return item;
+}
+
+// What a HEAD answer repeats of the metadata an upload was created with: the items as the client
+// wrote them and in its order, but without the session, whose id is a secret that a resuming
+// client has no use for. "session czE=,control Nw==" gives "control Nw==". The header must be one
+// that parseTusMetadata accepts, as nothing is checked here.
+std::string repeatedMetadata(std::string_view header) {
+    std::string repeated;
+    while (!header.empty()) {
+        const std::string_view item = nextMetadataItem(header);
+        // The key ends at the first space; an item without one is all key.
+        if (item.substr(0, item.find(' ')) == "session") continue;
+        if (!repeated.empty()) repeated += ',';
+        repeated += item;
+    }
+    return repeated;
 }
 
 std::string wallDate(std::chrono::system_clock::time_point at) {
@@ -105,8 +131,9 @@
 class TusUpload {
 public:
     TusUpload(std::string id, std::shared_ptr<Session> session, int control, std::uint64_t length,
-              std::unique_ptr<UploadReceiver> receiver)
-        : id(std::move(id)), session(std::move(session)), control(control), length(length), receiver(std::move(receiver)) {}
+              std::string metadata, std::unique_ptr<UploadReceiver> receiver)
+        : id(std::move(id)), session(std::move(session)), control(control), length(length),
+          metadata(std::move(metadata)), receiver(std::move(receiver)) {}
 
     // A PATCH still running has lost its client: its connection is told to stop, and the bytes
     // it received until then go in before it lets the upload go. One that does not let go soon
@@ -178,6 +205,9 @@
     const std::shared_ptr<Session> session;
     const int control;
     const std::uint64_t length;
+    // The Upload-Metadata that HEAD answers with, still encoded; see repeatedMetadata for what it
+    // leaves out.
+    const std::string metadata;
     // Bytes handed to the receiver. It stays at or below length, because startPatch limits a body
     // to what is missing and TusPatch::write cuts off any excess.
     std::uint64_t offset = 0;
@@ -380,9 +410,7 @@
 std::optional<std::map<std::string, std::string>> parseTusMetadata(std::string_view header) {
     std::map<std::string, std::string> pairs;
     while (!header.empty()) {
-        const auto comma = header.find(',');
-        const std::string_view item = trimmed(header.substr(0, comma));
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        const std::string_view item = nextMetadataItem(header);
         // Catches an empty item, as between two commas in a row. A single comma at the very end
         // leaves nothing to read and ends the loop instead.
         if (item.empty()) return std::nullopt;
@@ -436,7 +464,8 @@
     } catch (const UploadRefused& e) {
         return answer(e.status, e.what());
     }
-    auto upload = std::make_shared<TusUpload>(randomHex(16), session, static_cast<int>(*control), *length, std::move(receiver));
+    auto upload = std::make_shared<TusUpload>(randomHex(16), session, static_cast<int>(*control), *length,
+                                              repeatedMetadata(req.uploadMetadata), std::move(receiver));
     {
         std::lock_guard lock(mutex_);
         // Entered before the first body is read, so a client whose connection breaks partway can
@@ -522,6 +551,9 @@
     TusAnswer a = answer(200);
     a.headers.emplace_back("Upload-Offset", std::to_string(upload->offset));
     a.headers.emplace_back("Upload-Length", std::to_string(upload->length));
+    // Tells a client that kept only the address which file this is. It is never empty, since an
+    // upload is not created without a control in its metadata.
+    a.headers.emplace_back("Upload-Metadata", upload->metadata);
     // This is also how a client that lost the answer to its last PATCH gets the token.
     if (!upload->token.empty()) a.headers.emplace_back("X-UI-Upload-Token", upload->token);
     else a.headers.emplace_back("Upload-Expires", wallDate(upload->expiresAt(limits_.expiry)));
